Opening the association wizard minimises the curve and kinetics windows, but they stay minimised after the wizard is closed, so the operator has to bring each one back by hand. When the wizard closes, the chart windows it minimised should return to their earlier normal or maximised state. Windows that were already minimised, or that the operator has restored in the meantime, should stay as they are.

`open()` calls `minimise` for the curve window and for the kinetics window each time the action is triggered. `minimise` finds the `QMdiSubWindow` frame, or falls back to the window itself, and calls `showMinimized()`. It keeps no record of the state it overwrites. The handler for `released` clears `wizard_` and unchecks `aAssotiation`, and does nothing about the chart windows. The cause is therefore missing memory: by the time the wizard goes away, nothing here knows which windows were minimised on its behalf.

I keep one small record per chart window, holding a `QPointer` to the widget that was minimised and whether it was maximised. Simply calling `showNormal()` on both windows at release would be shorter, but it would open a window that the operator had minimised before starting the wizard, and it would shrink one that had been maximised. Two named records also suit the case where `open()` runs again while the wizard exists. If the operator has restored a chart window in between, its record is overwritten with the newer state. If the window is still minimised, the earlier record stays.

The restoring should not run directly inside the `released` handler. That signal announces that the wizard is being released, so its maximised frame is probably still in the MDI area, and Qt may pass the maximised state on to the next window it activates. A zero `QTimer::singleShot` with `this` as context postpones the work until control returns to the event loop. If a new wizard has been opened by then, the records are kept for its own release. If `form_.isClosing()` is true, the windows are left alone, because rearranging them during shutdown serves no purpose.

Suppose the curve window is normal and the kinetics window is maximised when the wizard opens. Today both are minimised and both remain so after Close. With the records, the curve window gets `showNormal()` and the kinetics window gets `showMaximized()`. If the curve window was already minimised at the start, its record stays empty and it remains minimised, as it does now. A window deleted while the wizard is open leaves a null `QPointer` and is skipped. One limit remains: a window that the operator restores and then minimises again while the wizard is open is also brought back, because only its state at release is compared.

A hidden window is still passed to `showMinimized()` as before, but it is not recorded, so closing the wizard does not enlarge a window that was not on screen. For the same reason, a test has to show the main window first. It should pin down the normal, maximised and already minimised cases, plus a window restored by hand while the wizard is open, and it must process events after closing the wizard before it checks the frames.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,8 +25,8 @@
     }
 
     void open() {
-        minimise(curveWindows() ? curveWindows()->window() : nullptr);
-        minimise(kineticsWindows() ? kineticsWindows()->window() : nullptr);
+        minimise(curve_, curveWindows() ? curveWindows()->window() : nullptr);
+        minimise(kinetics_, kineticsWindows() ? kineticsWindows()->window() : nullptr);
         if (wizard_) {
             if (QMdiSubWindow* f = wizard_->frame()) {
                 f->showMaximized();
@@ -39,6 +40,8 @@
             connect(wizard_, &TAssotiation::released, this, [this] {
                 wizard_ = nullptr;
                 form_.aAssotiation->setChecked(false);
+                // Not before the wizard's maximised frame has finished closing.
+                QTimer::singleShot(0, this, [this] { restoreCharts(); });
             });
         }
         form_.aAssotiation->setChecked(true);
@@ -57,18 +60,48 @@
     TResultF* results() const { return results_; }
 
 private:
-    static void minimise(QWidget* window) {
+    // A chart window that open() minimised, and how it was shown before.
+    struct Minimised {
+        QPointer<QWidget> window; // the frame, or the window itself when it has none
+        bool maximised = false;
+    };
+
+    static void minimise(Minimised& before, QWidget* window) {
         if (!window)
             return;
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            frame->showMinimized();
-        else
-            window->showMinimized();
+        QWidget* shown = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!shown)
+            shown = window;
+        if (shown->isVisible() && !shown->isMinimized())
+            before = Minimised{shown, shown->isMaximized()};
+        shown->showMinimized();
+    }
+
+    // Leaves a window alone that is no longer minimised.
+    static void restore(Minimised& before) {
+        QWidget* shown = before.window;
+        if (shown && shown->isVisible() && shown->isMinimized()) {
+            if (before.maximised)
+                shown->showMaximized();
+            else
+                shown->showNormal();
+        }
+        before = Minimised{};
+    }
+
+    // After the wizard's release; a wizard opened again meanwhile keeps the windows minimised.
+    void restoreCharts() {
+        if (wizard_ || form_.isClosing())
+            return;
+        restore(curve_);
+        restore(kinetics_);
     }
 
     TForm1& form_;
     QPointer<TAssotiation> wizard_;
     QPointer<TResultF> results_;
+    Minimised curve_;
+    Minimised kinetics_;
 };
 
 BindingWindows* bindingWindows(TForm1& form) {
